When a job handler throws, the worker only prints a line, so the job stays locked on the gateway until its timeout. Such a job should be reported to the engine as failed, with one retry fewer and the error text, so it can be retried promptly.

In `run`, both catch clauses print a line and the job is then counted as finished. The worker forgets the job, but the engine hears nothing about it and keeps it activated until the job timeout, which is five minutes by default. The exception also uses up no retry, so a handler that always throws on the same input can get that job back indefinitely. `GatewayClient` already offers `SendFailJob`, so the worker has what it needs to tell the engine.

I keep the two catch clauses and their texts, but they now only store the text in `failure`. Printing and sending happen after the try statement. Calling `SendFailJob` directly inside the catch clauses would be shorter. However, `run` may execute in a fiber, and fibers must not wait inside a catch block because the C++ runtime tracks exceptions in flight per thread. The command goes out before `mu_` is taken, so a slow gateway delays this job's handler slot but does not block the lock. The job still counts as in hand while the command runs.

Take job 42 with `Retries` 3 and a handler that throws `std::runtime_error("boom")`. Today the line "job handler failed on job 42: boom" is printed and no command is sent. With the change the same line is printed, and the gateway also receives a fail command for job 42 with 2 retries, that text as the error message and no retry back-off. With `Retries` 1 the command carries 0, and Zeebe then raises an incident instead of offering the job again. That is a visible difference for operators, and a sensible one for a handler that keeps throwing. The count is clamped so it never goes below 0.

The job's own deadline is the `end` of the command, because after it the engine takes the job back anyway. If the command fails, for example because the client is closed or the handler had already failed the job itself, a second line gives the reason and the normal accounting continues. A test should pin down the key, retries and message sent for a `std::exception` and for another thrown type, the clamp at 0, and that a handler that returns normally causes no such command. It should also cover a throw in fiber mode.

@@ -39,6 +39,23 @@
   return status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED &&
          status.error_message().find("larger than max") != std::string::npos;
 }
+
+namespace {
+
+// Fails a job whose handler threw, with one retry less, so that it does not stay
+// locked until its timeout. At its deadline the engine takes the job back by
+// itself, so the command is not tried beyond that.
+void FailThrownJob(GatewayClient& client, const Job& job, const std::string& message) {
+  const std::chrono::system_clock::time_point deadline{std::chrono::milliseconds(job.Deadline)};
+  const errors::Status sent =
+      client.SendFailJob(job.Key, std::max<std::int32_t>(job.Retries - 1, 0), message,
+                         std::chrono::milliseconds{0}, deadline);
+  if (!sent) {
+    PrintLine(strfmt::Format("failed to fail job %d: %s", job.Key, sent.error().Message()));
+  }
+}
+
+}  // namespace
 
 GatewayJobWorker::GatewayJobWorker(std::shared_ptr<GatewayClient> client, std::string job_type,
                                    JobHandler handler, JobWorkerSettings settings)
@@ -335,13 +352,19 @@
 
 void GatewayJobWorker::run(const Queued& queued) {
   const Job& job = queued.job;
+  std::string failure;  // set when the handler threw
   try {
     handler_(*client_, job);
   } catch (const std::exception& e) {
     // A throwing handler must not take the worker's thread (and the process) down.
-    PrintLine(strfmt::Format("job handler failed on job %d: %s", job.Key, e.what()));
+    failure = strfmt::Format("job handler failed on job %d: %s", job.Key, e.what());
   } catch (...) {
-    PrintLine(strfmt::Format("job handler failed on job %d", job.Key));
+    failure = strfmt::Format("job handler failed on job %d", job.Key);
+  }
+  // Sent from here because a fiber must not wait inside a catch block.
+  if (!failure.empty()) {
+    PrintLine(failure);
+    FailThrownJob(*client_, job, failure);
   }
   std::lock_guard lock(mu_);
   --in_hand_;
